A session cannot choose its own command time-out or isolation level at start-up. The main connection takes the time-out from the statistics configuration, or 360 seconds, and always runs at read-uncommitted isolation. A workstation that runs long reports, or one that must read committed data, therefore needs a change that affects others or cannot be made.

Let the command line accept `@TimeOut=n`, in whole seconds from 1 to 32767, and `@Aislamiento=Committed`, in any letter case. Both should hold for that session only. A missing or unusable value must leave today's settings, and start-up must continue.

The start-up applies two settings to the main connection once it is open. The command time-out comes from `gTimeOut`, which the comment there describes as the statistics value or 360. The isolation level is the literal `ado::adXactReadUncommitted`. The command line already supplies values such as `@UsuarioLogeado` and `@Caja`, but it has no say in either of these two settings.

That is awkward because the two settings depend on what a session does. The time-out comes from a configuration on the statistics connection, which is probably shared by every workstation, so raising it for one long report raises it for all of them. The isolation level cannot be changed by configuration at all, so a session that needs committed figures has no means of asking for them.

The command line is the natural place for a per-session choice. It is read before the connection settings are applied, and `ValorParametro` already takes a default for a missing key. I add `@TimeOut` and `@Aislamiento` next to `@Caja`, with an empty default. The signature of `InicializaSistema` stays as it is, so the program's start-up code, the form that also calls it and the tests that run it need no change.

I treat the two keys as one feature because they work together. A reader at read-committed isolation can wait for another session's locks on SQL Server, and the command time-out limits that wait. Somebody who asks for committed reads may well want a different limit, and having only one of the two keys would leave that session half configured.

For the time-out I consider reusing `ado::valorNumerico` followed by `aEntero16`, and I decide against it. `valorNumerico` takes the leading number of a text, so "60abc" would be accepted as 60. `aEntero16` raises error 6 on overflow, and a step that raises anything other than an invalid argument ends the start-up sequence. A mistyped `@TimeOut=40000` would then stop the session from being set up, which is far too harsh for an optional setting.

The new helper uses `QString::toShort` with its success flag instead. It accepts a whole decimal number within the 16-bit range and reports failure for anything else, without throwing. I return 0 for failures and also for zero and negative numbers, so 0 has the single meaning that the line asks for nothing usable. The value fits `gTimeOut`, which is an `int16_t`, without further conversion.

The order of the steps matters for the time-out. `ConectaEstadisticas` sets `gTimeOut`, so a value stored there earlier would be overwritten. I keep the requested number in a local variable and copy it into `gTimeOut` in a separate step immediately after that call. I assign `gTimeOut` rather than pass a different number to `setCommandTimeout`, because `gTimeOut` is a session value declared in a header, and any other code that reads it should see the number that is in force. Nothing in the new step writes to the configuration.

For the isolation level, a second helper compares the trimmed text with "Committed" without regard to letter case and returns `ado::adXactReadCommitted` on a match. Any other text gives `ado::adXactReadUncommitted`. I do not accept the numeric ADO values, because 4096 on a command line tells an operator nothing and would invite levels that the connection header does not name. A single word also avoids depending on how `ValorParametro` treats blanks inside a value.

Suppose the statistics configuration yields 120 and the line holds `@Caja=2 @TimeOut=900 @Aislamiento=committed`. Under the present lines the two extra keys are not read, so the connection gets a time-out of 120 and isolation 256. Under the new lines `tiempoPedido` is 900 and `aislamiento` is 4096, and the connection receives those two numbers. `gCaja` is still read by the same call as before.

Now take the same configuration with `@TimeOut=12.5 @Aislamiento=Total`. `toShort` fails on "12.5", so `tiempoPedido` is 0 and `gTimeOut` keeps 120, while the unknown word gives 256. The results for 0, -5, 40000 and an empty value follow the same path. Ignoring a bad value silently means that a typing mistake goes unnoticed by the operator, but the session then runs exactly as it does today, which I prefer to a failed start-up.

A few comments have to follow the behaviour. The one on `setCommandTimeout` names only the statistics value or 360, and the one on `setIsolationLevel` says that later reads run at read-uncommitted isolation. The one above the `ConectaEstadisticas` call says that it sets the value used below. All three need the new case, and the comment above `InicializaSistema` is the right place to describe the two keys and their accepted values for whoever writes a launcher.

A test should start a session with both keys and check `gTimeOut`, `CommandTimeout()` and `IsolationLevel()` on the main connection. It should include the bounds 1 and 32767, then 0, 32768 and a text such as "60abc", each of which must leave the configured time-out. A line without either key must still give the configured time-out and 256. It is also worth checking that the statistics configuration holds the same `TimeOut` entry after a run with `@TimeOut` as after a run without it, since the request is meant to last for one session.

@@ -6,6 +6,10 @@
  * in order. InicializaSistema runs them through pasosDeInicio, where a false return or any error
  * other than an invalid argument ends the sequence. ConectaEstadisticas runs each of its steps on
  * its own through datos::pasoSilencioso.
+ *
+ * Besides the connection parameters, the command line may name two session settings: the command
+ * time-out (@TimeOut) and the isolation level (@Aislamiento). They hold for this session only and
+ * are not written to the configuration.
  */
 #include "Inicio.h"
 
@@ -63,6 +67,27 @@
     }
 }
 
+// The command time-out asked for with @TimeOut, in seconds; 0 when the text gives no usable one.
+int16_t tiempoDeLinea(const QString& texto)
+{
+    // The whole text must be a decimal integer of 16 bits: "60abc", "12.5" and "40000" all fail
+    // here. Nothing is thrown, because an error would end the start-up over an optional setting.
+    bool valido = false;
+    const int16_t segundos = texto.trimmed().toShort(&valido);
+    // Zero and negative time-outs are no request either.
+    if (!valido || segundos <= 0) return 0;
+    return segundos;
+}
+
+// The isolation level asked for with @Aislamiento: "Committed", in any letter case, gives
+// read-committed; any other text, also an empty one, gives the usual read-uncommitted.
+long aislamientoDeLinea(const QString& texto)
+{
+    if (texto.trimmed().compare(QLatin1String("Committed"), Qt::CaseInsensitive) == 0)
+        return ado::adXactReadCommitted;
+    return ado::adXactReadUncommitted;
+}
+
 // The classic integer conversion: rounded half to even, overflow raises error 6.
 int16_t aEntero16(double v)
 {
@@ -125,10 +150,20 @@
 
 // An empty lineaComandos is replaced by the process arguments. cadenaConexion may be filled in
 // here for an Oracle login, and cursor is handed to the main connection's open.
+//
+// Two optional keys of the line adjust the main connection for this session:
+//   @TimeOut=n              command time-out in seconds, a whole number from 1 to 32767; it takes
+//                           precedence over the statistics value.
+//   @Aislamiento=Committed  reads wait for committed data; the letter case does not matter.
+// A missing or unusable value leaves the usual setting: the statistics time-out (or 360) and
+// read-uncommitted isolation.
 void InicializaSistema(QString& lineaComandos, QString& cadenaConexion, long& cursor)
 {
     DB_Dll& db = datos::gDB();
     QString linea, servidor, base, usuario, clave;
+    // The session settings the line asks for; a time-out of 0 means that it asks for none.
+    int16_t tiempoPedido = 0;
+    long aislamiento = ado::adXactReadUncommitted;
     pasosDeInicio({
         [&] {
             gCarpetaAplicacion = velmora::CompletaRuta(ado::carpetaAplicacion());
@@ -152,6 +187,9 @@
             gUsuarioLogeado = ValorParametro(linea, QStringLiteral("@UsuarioLogeado"), QString());
             // The cash register defaults to "1" when the line does not name one.
             gCaja = ValorParametro(linea, QStringLiteral("@Caja"), QStringLiteral("1"));
+            // Both are only kept here; they are applied once the connections are open.
+            tiempoPedido = tiempoDeLinea(ValorParametro(linea, QStringLiteral("@TimeOut"), QString()));
+            aislamiento = aislamientoDeLinea(ValorParametro(linea, QStringLiteral("@Aislamiento"), QString()));
             return true;
         },
         [&] {
@@ -184,8 +222,14 @@
         [&] { return db.gOpenFlag; },
         [&] {
             // This needs db.gServidor, set above, and sets the gTimeOut that the command time-out
-            // step uses below.
+            // step uses below, unless the line names its own.
             ConectaEstadisticas();
+            return true;
+        },
+        [&] {
+            // This comes after ConectaEstadisticas, which would overwrite it. The value goes to
+            // gTimeOut so that every reader of the session value sees the one in force.
+            if (tiempoPedido > 0) gTimeOut = tiempoPedido;
             return true;
         },
         [&] {
@@ -194,13 +238,14 @@
             return true;
         },
         [&] {
-            // gTimeOut is the statistics value, or 360.
+            // gTimeOut is the line's @TimeOut, else the statistics value, or 360.
             db.gCnn().setCommandTimeout(gTimeOut);
             return true;
         },
         [&] {
-            // Later reads on the main connection run at read-uncommitted isolation.
-            db.gCnn().setIsolationLevel(ado::adXactReadUncommitted);
+            // Later reads on the main connection run at read-uncommitted isolation, unless the
+            // line asks for read-committed.
+            db.gCnn().setIsolationLevel(aislamiento);
             return true;
         },
         [&] {
